The control tests judge a window's dirty area and a look's clip region by their bounding rectangle alone. A bounding rectangle hides gaps: two small separate areas look the same as the whole box around them, and a region with a hole looks the same as a full one. A control that redraws too much, or a look that covers the other look's area, would go unnoticed. The tests should be able to tell such shapes apart, and should cover separate and overlapping invalidations as well as a look region cut out of the middle of the control.

The invalidation tests read the window through Dirty(), which takes the dirty region and returns Bounds(region), or a zero rectangle when the region is empty. Bounds reduces the region to its four outer edges and turns the far edges into sizes. For a single solid rectangle that says everything there is to say. For any other shape it throws away exactly the part that a redraw test should care about.

The types under test do keep the shape. RectRegion is a list of rectangles that never overlap, and LRootWindow::Invalidate adds a rectangle to such a region. The information is therefore there when Dirty() takes the region, and it is lost only in the last step of the helper. The weakness is in how the tests measure, so I expect no change to be needed in the controls themselves.

A concrete input shows it. The child's origin is at (10, 10) in the window. If it invalidates {0, 0, 5, 5} and then {40, 10, 5, 5}, the dirty areas are x 10..15, y 10..15 and x 50..55, y 20..25. Today Dirty() answers {10, 10, 45, 15}. A single invalidation of {0, 0, 45, 15} gives the same answer, although it repaints 675 pixels instead of 50. With a pixel count beside the bounds, the first case reads 50 and the second would read 675, so they can no longer be confused.

I measure the number of pixels covered instead of comparing lists of rectangles. How a region splits an area into rectangles is its own business: the same L shape can be held as two nodes or three, in any order, and GetRects returns them in list order. A test that pinned the list would fail on a harmless change in the splitting. A count depends only on the area. Together with the bounds it settles whether a shape is solid, because a solid one covers exactly width times height.

PixelCount gets its number by asking Intersects about each one-pixel square inside the bounds. Touching does not count as overlapping there, so a square just beside a rectangle is not counted. Summing the sizes from GetRects would be quicker, but it would count a pixel twice if two nodes ever overlapped, and it needs an array to hold the list. The areas here fit in a 200x100 control, or slightly past it, so the slower loop costs little. For an empty region GetBounds gives zeros, the loops do not run and the count is 0.

Dirty() empties the window's region when it reads it, so a separate counting method called afterwards would find nothing. Both values have to come from one take. I give Dirty() an optional pointer that receives the count and leave its return value alone. Calls without an argument, including the one in the fixture's constructor and those used only to reset, keep their meaning and skip the counting. Keeping the last count in a fixture member would also work, but then a reader has to remember which call filled it.

The first new test covers the window side with two pairs of invalidations. The separate pair is the one above. The overlapping pair is {0, 0, 10, 10} and {5, 5, 10, 10}: the bounds are {10, 10, 15, 15}, a box of 225 pixels, while the two squares share 25 pixels and so cover 100 + 100 - 25 = 175. This pins down that neither the corners outside the squares nor the gap between separate areas becomes dirty.

The second new test covers the look side, where the same blindness matters more. SetLookRegionExcept gives one look the control minus the other look's region. If the other region touches a whole edge of the control, the bounds shrink and show the subtraction. If it is the square 20..30 by 5..15 in the middle of the 50x20 child, the bounds stay {0, 0, 50, 20} whether or not anything was subtracted. The count separates the two results, 900 against 1000, and an Intersects check on the hole says where the missing 100 pixels are.

I then run the call the other way round. The frame that results cannot be a single rectangle, so subtracting it exercises a region of several pieces, and all of them must go to leave {20, 5, 10, 10} with 100 pixels. The second look already holds that square from the setup, so a call that did nothing would pass. Clearing its region first, while the frame keeps its own, makes the check mean something.

The comment at the top says that tests read the dirty bounds after one step, which is no longer the full story, so it has to mention the count. The existing checks can stay as they are, since the rectangle that Dirty() returns does not change. The new expectations follow from the coordinates and from the stated behaviour of RectRegion. They say nothing about the number or order of the rectangles inside a region.

@@ -3,7 +3,8 @@
  * index, and an empty pointer still takes a slot. Selection and per-look opacity decide which look
  * GetLook(-1) returns. The invalidation fixture attaches a 200x100 top control to a root window
  * built on fake platform services and places a 50x20 child at (10,10). Each test then reads the
- * window's dirty bounds after one step.
+ * window's dirty bounds after a step. Where bounds cannot tell a solid area from one with gaps, the
+ * test also counts the pixels covered.
  */
 #include "tests/vqframework/control/ControlTestSupport.h"
 #include "tests/harness/FakeWindowOSServices.h"
@@ -36,6 +37,19 @@
     RectT<int32_t> edges;
     region.GetBounds(edges.x, edges.y, edges.width, edges.height);
     return {edges.x, edges.y, edges.width - edges.x, edges.height - edges.y};
+}
+
+// The pixels a region covers, however it is split into rectangles. Unlike the bounds, the count
+// shows gaps and holes.
+int32_t PixelCount(const RectRegion& region)
+{
+    RectT<int32_t> edges;
+    region.GetBounds(edges.x, edges.y, edges.width, edges.height);
+    int32_t count = 0;
+    for (int32_t y = edges.y; y < edges.height; ++y)
+        for (int32_t x = edges.x; x < edges.width; ++x)
+            count += region.Intersects(x, y, x + 1, y + 1) ? 1 : 0;
+    return count;
 }
 
 // AddLook returns the new entry's index even for an empty pointer, so later indices do not shift.
@@ -95,11 +109,14 @@
     }
 
     // Each call takes the window's dirty region, so the next call sees only newer invalidations.
-    // Callers also use it just to reset. An empty region yields a zero rectangle.
-    RectT<int32_t> Dirty()
+    // Callers also use it just to reset. An empty region yields a zero rectangle. pixels, when
+    // given, receives the number of dirty pixels of the same region.
+    RectT<int32_t> Dirty(int32_t* pixels = nullptr)
     {
         RectRegion region;
         window->TakeDirtyRegion(region);
+        if (pixels)
+            *pixels = PixelCount(region);
         return region.GetCount() ? Bounds(region) : RectT<int32_t>{};
     }
 
@@ -132,6 +149,22 @@
     // (-5, -5) plus the child's (10, 10) gives (5, 5). The bottom at 105 passes top's 100 edge and
     // is not cut.
     EXPECT_EQ((RectT<int32_t>{5, 5, 100, 100}), Dirty());
+}
+
+TEST_F(ControlInvalidationTest, SeveralAreasDirtyOnlyThePixelsTheyCover)
+{
+    int32_t pixels = 0;
+    child->Invalidate({0, 0, 5, 5}, true);
+    child->Invalidate({40, 10, 5, 5}, true);
+    // Window areas 10..15 by 10..15 and 50..55 by 20..25: the gap between them stays clean.
+    EXPECT_EQ((RectT<int32_t>{10, 10, 45, 15}), Dirty(&pixels));
+    EXPECT_EQ(50, pixels);
+
+    child->Invalidate({0, 0, 10, 10}, true);
+    child->Invalidate({5, 5, 10, 10}, true);
+    // Two squares of 100 pixels share 25.
+    EXPECT_EQ((RectT<int32_t>{10, 10, 15, 15}), Dirty(&pixels));
+    EXPECT_EQ(175, pixels);
 }
 
 TEST_F(ControlInvalidationTest, HiddenOrEmptyControlInvalidatesNothing)
@@ -245,6 +278,29 @@
     EXPECT_EQ((RectT<int32_t>{10, 0, 40, 20}), RegionBounds(b->GetClipRegion()));
 }
 
+TEST_F(ControlInvalidationTest, LookRegionExceptLeavesAHoleForARegionInTheMiddle)
+{
+    const RCPtr<LLook> frame = NewLook();
+    const RCPtr<LLook> middle = NewLook();
+    child->AddLook(frame);
+    child->AddLook(middle);
+    RectRegion square;
+    square.AddRect(20, 5, 30, 15);
+    child->SetLookRegion(1, square);
+
+    EXPECT_EQ(S_OK, child->SetLookRegionExcept(0, 1));
+    // The bounds are still the whole child; only the count shows the 100 pixels cut out of 1000.
+    EXPECT_EQ((RectT<int32_t>{0, 0, 50, 20}), RegionBounds(frame->GetClipRegion()));
+    EXPECT_EQ(900, PixelCount(frame->GetClipRegion()));
+    EXPECT_FALSE(frame->GetClipRegion().Intersects(20, 5, 30, 15));
+
+    // The frame takes several rectangles, and the child minus all of them is the square again.
+    child->ClearLookRegion(1);
+    EXPECT_EQ(S_OK, child->SetLookRegionExcept(1, 0));
+    EXPECT_EQ((RectT<int32_t>{20, 5, 10, 10}), RegionBounds(middle->GetClipRegion()));
+    EXPECT_EQ(100, PixelCount(middle->GetClipRegion()));
+}
+
 TEST_F(ControlInvalidationTest, LookImageRedrawsOnlyWhenTheShownLookChanged)
 {
     const RCPtr<LBitmap> bitmap = LBitmap::CreateFilledBitmap(4, 4, RGBAColor());
